The About box tests do not always report a broken box as a test failure. When the box never opens, `aboutThen` finishes without running the checks it was given and can still pass. The poll waiting for the box also stays behind, holding references to locals that no longer exist. The layout test dereferences unchecked casts, and the key checks inside the open box do not say which key did harm or whether the main window survived. A box that does not open, a control of the wrong kind and a key that gets through should each give a clear failure. What the tests accept today must still pass.

The weak point is how `aboutThen` is built. It registers a callback with `whenModal`, clicks `Label3` on the main window and then expects that no `AboutBox` is left among the window's children. Everything the caller wants checked runs inside the callback. Nothing after the click asks whether the callback ran, so the function cannot tell a box that opened and closed from one that never existed.

Take a main window whose "About" does nothing. The click returns straight away, `window.findChildren<AboutBox*>()` is empty, and the expectation "OK unloads the box" holds. The `check` function is never called, so a caller that keeps no count of its own sees no failure from `aboutThen`. With the new lines the same click leaves `*cameUp` at false, and `ASSERT_TRUE(*cameUp)` fails with "the About box did not come up".

The second half of the problem is lifetime. `whenModal` polls from a timer of its own and gives up only after about five seconds of a running event loop. If the box never opens, that timer outlives `aboutThen`, while its callback has captured `check` by reference. Should another About box come up while that timer still polls, the callback would call through a dangling reference, and the result would be undefined behaviour far from the real fault.

The key test has the same flaw in a sharper form. It registers the callback, which refers to `shown`, `result` and `key`, and only then waits for the window to become active with an `ASSERT_TRUE`. If that assertion fails, the test body returns with the poll still pending and all three locals gone. Activating the window first and registering the callback afterwards closes that path.

Both tests need the same thing, so I put it in one fixture function, `openThen`. It takes the action that opens the box and the action to perform on it. `aboutThen` becomes a caller that clicks `Label3`, runs `check`, requires the box to be still visible and presses `Label4`. The key test becomes a caller that presses F1 and then sends the key under test. The cast to `AboutBox` and its message naming the wrong modal window now serve both.

For the lifetime I let the callback hold a `std::weak_ptr` to the flag that `openThen` owns. While `openThen` is running, `lock()` succeeds and `act` is certainly alive. Once `openThen` has returned, or has been left by an exception from `named`, `lock()` gives null and the callback returns before it touches `act`. A plain shared "finished" flag would also work, but it would have to be set on every way out, including the exception.

Changing `whenModal` so that its poll can be cancelled would be another route. It is a shared helper, however, and other tests probably depend on it as it is, so I leave it alone. Waiting for the poll to give up would cost about five seconds on each miss and gain little. The price of my choice is that a poll left over from a miss may still close the next dialog and report it as left open. That can only happen after the test has already failed, and it no longer reads dead locals.

Checking the flag immediately after `open()` is sound because the box is run modally: `AboutBox::run` returns only once the box has been unloaded. The present tests already rely on this, since the key test compares `result` directly after pressing F1. I set the flag before the cast, so a modal window of another kind gives the cast's message and no misleading claim that nothing came up.

A fatal assertion inside a helper leaves only that helper, so the loops need a stop of their own. In the dragging test and in the key test I return when `HasFatalFailure()` is true. Without that, a first miss would leave its poll running into the next round, where it would interfere with a second box and bury the original message. Ordinary expectation failures, such as a wrong position after one drag, do not stop the loop, so the remaining cases are still reported.

In the modality test, the keys are sent one after another and the state is examined once at the end. If Ctrl+P reached the palette toggle, the caption check would fail without naming the key. If Ctrl+Q hid the main window, the two checks after the loop would not ask whether that window is still visible. I move the checks into the loop, add one for `window.isVisible()` and give each the key's value, so a leaking Ctrl+P is reported with key 80 and a leaking Ctrl+Q with key 81.

The layout test has a smaller version of the same defect. If `Shape1` were not a `RectangleShape`, `qobject_cast` would return null and `fill()` would be called on it; for `Label1` and `Picture1` the `static_cast` to `QLabel` is not checked at all. `named` performs the same lookup and throws with the control's name when the kind is wrong, which the test framework reports as a failure. With controls of the right kind, the values compared are the same as today.

With a working box all of this should pass as before: the same clicks and keys are sent, the texts expected stay the same, and the only new demands are that the box comes up and that the main window stays visible after each key. The file now uses `std::shared_ptr` and `std::weak_ptr`, so it needs `<memory>`; I include `<functional>` and `<utility>` with it, because `std::function` and `std::pair` are used here too. To confirm the fix, it would be worth disconnecting "About" locally for a moment and checking that the tests opening the box fail promptly with the new message.

@@ -12,6 +12,10 @@
 #include "support/modal_helper.h"
 #include "support/pointer.h"
 #include "support/scripted_platform_services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -98,12 +102,12 @@
             EXPECT_EQ(backgroundColor(widget), c.background) << c.name;
         }
     }
-    EXPECT_EQ(qobject_cast<RectangleShape*>(&control(box, "Shape1"))->fill(), kWindowBackground);
-    auto& title = static_cast<QLabel&>(control(box, "Label1"));
+    EXPECT_EQ(named<RectangleShape>(box, "Shape1")->fill(), kWindowBackground);
+    const QLabel& title = *named<QLabel>(box, "Label1");
     EXPECT_EQ(title.text(), "Grivane");
     EXPECT_EQ(title.font().pointSizeF(), 18);
     EXPECT_TRUE(title.font().bold());
-    EXPECT_EQ(static_cast<QLabel&>(control(box, "Picture1")).pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(named<QLabel>(box, "Picture1")->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(named<QLabel>(box, "Label2")->text(), aboutCreditsText());
     EXPECT_EQ(named<LabelButton>(box, "Label4")->text(), "OK");
 }
@@ -125,17 +129,33 @@
         QTest::mouseRelease(caption, Qt::LeftButton, {}, grab + offset);
     }
 
+    // Opens the box with open and hands it to act, which must close it; fails when no box has
+    // come up by the time open returns. whenModal's poll goes on after such a miss, so it holds
+    // the flag weakly: once this call is over it must not touch act, which refers to the
+    // caller's locals.
+    void openThen(const std::function<void()>& open, const std::function<void(AboutBox&)>& act) {
+        const auto cameUp = std::make_shared<bool>(false);
+        whenModal([&act, opening = std::weak_ptr<bool>(cameUp)](QWidget* modal) {
+            const std::shared_ptr<bool> inTime = opening.lock();
+            if (!inTime) return;
+            *inTime = true;
+            auto* box = qobject_cast<AboutBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the modal window is " << modal->objectName().toStdString();
+            act(*box);
+        });
+        open();
+        ASSERT_TRUE(*cameUp) << "the About box did not come up";
+    }
+
     // Presses "About" and hands the open box to check, which must not close it; "OK" then
     // closes it. Returns once the box is gone, as the main window's handler does.
     void aboutThen(const std::function<void(AboutBox&)>& check) {
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<AboutBox*>(modal);
-            ASSERT_NE(box, nullptr) << "the modal window is " << modal->objectName().toStdString();
-            check(*box);
-            ASSERT_TRUE(box->isVisible()) << "only OK closes the box";
-            platformClick(*named<LabelButton>(*box, "Label4"));
-        });
-        platformClick(*named<LabelButton>(window, "Label3"));
+        openThen([&] { platformClick(*named<LabelButton>(window, "Label3")); },
+                 [&](AboutBox& box) {
+                     check(box);
+                     ASSERT_TRUE(box.isVisible()) << "only OK closes the box";
+                     platformClick(*named<LabelButton>(box, "Label4"));
+                 });
         EXPECT_TRUE(window.findChildren<AboutBox*>().isEmpty()) << "OK unloads the box";
     }
 
@@ -156,6 +176,7 @@
                 << "opening " << opened;
             EXPECT_TRUE(box.isModal());
         });
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(opened, 4);
 }
@@ -209,9 +230,11 @@
                                              {Qt::Key_P, Qt::ControlModifier},
                                              {Qt::Key_Q, Qt::ControlModifier}}) {
             QTest::keyClick(&box, key, modifiers);
+            EXPECT_TRUE(box.isVisible()) << "key " << key << ": no key but OK's closes it";
+            EXPECT_TRUE(window.isVisible()) << "key " << key << " reached the main window";
+            EXPECT_EQ(named<LabelButton>(window, "Label4")->text(), "Close Palette")
+                << "key " << key << " reached the palette toggle";
         }
-        EXPECT_TRUE(box.isVisible()) << "no key but OK's closes it";
-        EXPECT_EQ(named<LabelButton>(window, "Label4")->text(), "Close Palette");
         // The box itself does take input. (The offscreen platform has no stacking order, so
         // the move goes to the box's window directly.)
         QTest::mouseMove(box.windowHandle(), pointOver(box, "Label4"));
@@ -227,15 +250,17 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         QPointer<AboutBox> shown;
         int result = -1;
-        whenModal([&](QWidget* modal) {
-            shown = qobject_cast<AboutBox*>(modal);
-            ASSERT_NE(shown, nullptr);
-            QObject::connect(shown, &QDialog::finished, [&result](int code) { result = code; });
-            QTest::keyClick(shown, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        });
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_F1);
+        openThen([&] { QTest::keyClick(&window, Qt::Key_F1); },
+                 [&](AboutBox& box) {
+                     shown = &box;
+                     QObject::connect(&box, &QDialog::finished,
+                                      [&result](int code) { result = code; });
+                     QTest::keyClick(&box, key,
+                                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                 });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result, QDialog::Accepted) << "key " << key;
         EXPECT_TRUE(shown.isNull()) << "key " << key << ": the box is unloaded";
     }
